When a check on the written rich text fails, the test prints the whole file and leaves the reader to find the spot where it departs from the expected bytes. Control words run together without breaks, so a single wrong digit is hard to see. These failures should say where the written bytes stop matching and show what stands there beside what was expected, with the whole file still printed. A data file that cannot be opened should give its path and the reason, and a hostile-file case should report the unkept text it expected. What passes or fails must stay the same.

The checks on written bytes are boolean. They call `startsWith` or `contains` on a `QByteArray`, wrap the result in `EXPECT_TRUE` and stream `constData()` of the whole file after it. GoogleTest therefore only learns that the answer is false. The message has the source text of the condition and a full dump, but nothing that connects the two.

That matters here because the expected strings are long and dense. The cell definition in the last test repeats `\brdrdb\brdrw5\brdrcf2` for each border, and a different number in one of them is enough to fail the check. Whoever reads the failure has to search the dump with ever shorter pieces of the expected string until one is found. The test can do that search itself.

I want the comparison to return `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides the outcome and the explanation travels with the false value. Two small functions are enough: `fileStartsWith` for the header checks and `fileContains` for the pieces inside the file. Each first asks the same `QByteArray` question as today and returns success on a yes, so the set of accepted files stays as it is. The extra work happens on a failure.

For a prefix, the useful fact is the first differing byte. Suppose the writer produced `\ansicpg1252` where the header check wants `\ansicpg1250`. Today the message is false plus the dump. With the new function it says the file differs at byte 22, counted from zero, and shows the written bytes from the `2` on above the expected bytes from the `0` on. The loop that finds the position needs a bound on `written` alone, because `startsWith` has already failed: the two must part before `expected` runs out, or `written` must end first.

For a piece that may stand anywhere, there is no fixed position to compare from. I shorten the words from the end until the file contains what is left, and report the first place where that longest start occurs. Take the paragraph style `\pard\s16\sa140`, which is 15 bytes long, and a file that has `\pard\s16\sa144` instead. The first 14 bytes match, the expected remainder is `0`, and the written side begins with `4`. That points straight at the wrong spacing value.

This is a hint and not a proof. The longest matching start can occur more than once, and the first occurrence may belong to another paragraph or run than the one the author had in mind. If the piece is absent altogether, the match can shrink to a backslash or to nothing, and the small count in the message says so. For that reason I keep the full dump after the explanation at each of these checks, so the surrounding text stays available.

An alternative is to cut out a slice of the file and compare it with `EXPECT_EQ`, which would print both sides. That works for a prefix, but a piece in the middle has no known offset to slice at, so it would still need a search. A `HasSubstr` matcher would need the gmock header and would again print the whole string without a position. A plain function that returns an assertion result fits both shapes of check.

The excerpts must be readable on one line, since the written file contains line breaks and may contain bytes outside ASCII. `::testing::PrintToString` on a `std::string` quotes and escapes them, which also puts the excerpt in the same spelling as the literals in the test, with doubled backslashes. I limit each excerpt to 60 bytes. When the file ends early, `mid` at the end gives an empty array and the message shows an empty pair of quotes, which is the right description of a truncated file.

`dataFile` has a similar gap. When `open` fails, it prints the short name that was passed in, such as `store_files/libreoffice.rtf`, although the path actually tried comes from `testDataPath`. A wrong data folder and a permission problem look the same. Streaming `fileName()` and `errorString()` tells them apart. The streamed values are evaluated after the open attempt, so the error text belongs to that attempt, and the function still returns an empty array so that the test goes on.

The hostile-file test runs its read in a forked child, and `peakMemoryGrowth` gives -1 when that child fails. The child prints the `unkept` text it got but not the one it wanted, nor which case it was, and the parent's message offers two causes without naming the expected limit. I put the case name and both texts on the child's line, and have the parent's assertion name the expected text too. If the reader found nothing to report for the paragraphs case, the line would today be `read-only for ""`; it becomes `paragraphs: read-only for "", expected "more than 40000 paragraphs and table cells"`.

In the loop over the LibreOffice pieces, `c.words` is streamed by hand today. `fileContains` already prints the words it looked for, so repeating them at the call would only add noise, and `c.what` followed by the file is enough there. The comment above that loop says that a failure prints the whole written file. That remains true but is no longer the full story, so it should mention the position as well. The helper returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

Nothing in the writer or the reader is touched, and the expected strings keep their bytes; one literal is only split across source lines to fit the longer call. What deserves care in review is that equivalence: each converted check has to pass exactly when the old call returned true, which holds because the old call is the first statement of each function. The failure branches run only when something breaks, so it is worth altering one expected digit locally, once for a prefix and once for a piece, and reading the message before relying on it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +35,44 @@
     QFile file(testDataPath(QLatin1String(name)));
     // A missing data file is reported as a failure but still yields an empty array, so the
     // surrounding test goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Up to 60 bytes from a position on, quoted and escaped on one line for a failure message.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    return ::testing::PrintToString(bytes.mid(at, 60).toStdString());
+}
+
+// Whether a written file starts with the expected bytes; a failure names the first that differs.
+::testing::AssertionResult fileStartsWith(const QByteArray& written, const QByteArray& expected)
+{
+    if (written.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    // The two part before expected ends, or written ends first, so one bound is enough.
+    qsizetype at = 0;
+    while (at < written.size() && written.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the file differs at byte " << at << "\n  written:  "
+                                         << bytesFrom(written, at) << "\n  expected: " << bytesFrom(expected, at);
+}
+
+// Whether a written file holds these words; a failure shows the first place where the longest
+// start of them stands, and what follows there instead of the rest.
+::testing::AssertionResult fileContains(const QByteArray& written, const QByteArray& words)
+{
+    if (written.contains(words))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = words.size() - 1;
+    while (matched > 0 && !written.contains(words.left(matched)))
+        --matched;
+    const qsizetype at = written.indexOf(words.left(matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "the file lacks " << ::testing::PrintToString(words.toStdString()) << "\n  its first " << matched
+           << " bytes match, up to byte " << at << " of the file\n  written:  " << bytesFrom(written, at)
+           << "\n  expected: " << bytesFrom(words, matched);
 }
 
 } // namespace
@@ -234,14 +271,14 @@
     const RtfText::Source source = RtfText::read(file, document);
     EXPECT_EQ(textOf(document), QString::fromUtf8("\u0105\u20ac \u2603x"));
     const QByteArray written = RtfText::write(document, source);
-    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff1\n"
-                                   "{\\fonttbl{\\f1\\fswiss\\fprq2 Arial{\\*\\falt Helvetica};}\n}\n"
-                                   "{\\colortbl;\\red10\\green20\\blue30;}\n"
-                                   "{\\stylesheet{\\s0 Normal;}}\n{\\info{\\title Q}}\n"
-                                   "\\paperw11906\\margl720\\landscape\n"))
+    EXPECT_TRUE(fileStartsWith(written, "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff1\n"
+                                        "{\\fonttbl{\\f1\\fswiss\\fprq2 Arial{\\*\\falt Helvetica};}\n}\n"
+                                        "{\\colortbl;\\red10\\green20\\blue30;}\n"
+                                        "{\\stylesheet{\\s0 Normal;}}\n{\\info{\\title Q}}\n"
+                                        "\\paperw11906\\margl720\\landscape\n"))
         << written.constData();
-    EXPECT_TRUE(written.contains("\\'b9\\'80 \\u9731\\'3f")) << written.constData();
-    EXPECT_TRUE(written.contains("\\cf1 x}")) << written.constData();
+    EXPECT_TRUE(fileContains(written, "\\'b9\\'80 \\u9731\\'3f")) << written.constData();
+    EXPECT_TRUE(fileContains(written, "\\cf1 x}")) << written.constData();
 
     // A field keeps its instruction; a font named twice keeps the entry (and code page) it had.
     QTextDocument fields;
@@ -255,13 +292,13 @@
     const QByteArray withFields = RtfText::write(fields, fieldSource);
     // The field instruction is kept with its outer blanks trimmed, and each result run is written
     // with \plain\f0\fs24.
-    EXPECT_TRUE(
-        withFields.contains("{\\field{\\*\\fldinst PAGE \\\\* MERGEFORMAT}{\\fldrslt {\\plain\\f0\\fs24 3}}}"
-                            "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\plain\\f0\\fs24 4}}}"))
+    EXPECT_TRUE(fileContains(
+        withFields, "{\\field{\\*\\fldinst PAGE \\\\* MERGEFORMAT}{\\fldrslt {\\plain\\f0\\fs24 3}}}"
+                    "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\plain\\f0\\fs24 4}}}"))
         << withFields.constData();
     // Both font entries are named Arial, yet the run in \f5 keeps \f5, whose \fcharset238 makes
     // \'b9 read back as the same character.
-    EXPECT_TRUE(withFields.contains("{\\plain\\f5\\fs24 \\'b9}")) << withFields.constData();
+    EXPECT_TRUE(fileContains(withFields, "{\\plain\\f5\\fs24 \\'b9}")) << withFields.constData();
 
     // A document of its own: Windows-1252, its fonts and colours in tables of its own.
     QTextDocument fresh;
@@ -271,10 +308,11 @@
     // Without a Source, write builds its own header: code page 1252, a default of font 0, the
     // document's font marked \fnil, and a colour table from the document's colours.
     const QByteArray own = RtfText::write(fresh);
-    EXPECT_TRUE(own.startsWith("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl{\\f0\\fnil Courier;}\n}\n"
-                               "{\\colortbl;\\red1\\green2\\blue3;}\n"))
+    EXPECT_TRUE(fileStartsWith(own, "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
+                                    "{\\fonttbl{\\f0\\fnil Courier;}\n}\n"
+                                    "{\\colortbl;\\red1\\green2\\blue3;}\n"))
         << own.constData();
-    EXPECT_TRUE(own.contains("caf\\'e9 \\u1041\\'3f")) << own.constData();
+    EXPECT_TRUE(fileContains(own, "caf\\'e9 \\u1041\\'3f")) << own.constData();
 }
 
 // A file built to take the program's memory (groups nested without end, paragraphs or table rows
@@ -319,11 +357,13 @@
             QTextDocument document;
             const RtfText::Source source = RtfText::read(c.rtf, document);
             if (source.unkept != QLatin1String(c.unkept)) {
-                fprintf(stderr, "read-only for \"%s\"\n", qPrintable(source.unkept));
+                fprintf(stderr, "%s: read-only for \"%s\", expected \"%s\"\n", c.name,
+                        qPrintable(source.unkept), c.unkept);
                 _exit(2);
             }
         });
-        ASSERT_GE(growth, 0) << "the child failed, or the file was not shown read-only";
+        ASSERT_GE(growth, 0) << "the child failed, or the file was not shown read-only for \"" << c.unkept
+                             << '"';
         // The bound is three times the file size; for the nested groups file of 10,485,767 bytes,
         // peak growth must stay under 31,457,301 bytes.
         EXPECT_LT(growth, c.rtf.size() * 3) << "peak growth " << growth << " for a file of " << c.rtf.size();
@@ -364,8 +404,8 @@
         {"a CJK run's script", "{\\plain\\f0\\fs24\\dbch \\u26085\\'3f\\u26412\\'3f}"},
         {"the automatic colour", "{\\plain\\f0\\fs24\\loch End.}"},
     };
-    // Every piece is checked on its own, and a failure prints the whole written file to show what
-    // the writer produced instead.
+    // Every piece is checked on its own. A failure says how much of the piece the file holds and
+    // what follows there instead, then prints the whole written file.
     for (const auto& c : cases)
-        EXPECT_TRUE(written.contains(c.words)) << c.what << ": " << c.words << "\n" << written.constData();
-}
+        EXPECT_TRUE(fileContains(written, c.words)) << c.what << "\n" << written.constData();
+}
